The recall task for the crosspoint map cannot tell which preset was recalled. "Yesterday" and "Evening" are both stored from the same map, so recalling the wrong one passes. The presets that the task stores should hold different maps, and the final look should accept yesterday's map only. The switcher should also confirm both outputs of that map. The undone take has a similar gap: it is judged by the console's own marks, although the switcher is what routes the signal. The switcher should confirm the take and its undoing as well. The operator's steps and their limits stay unchanged.

StoreYesterday connects output 10 to input 20 and output 11 to input 21, opens the presets window once, and stores "Yesterday" and "Evening" in one loop. Nothing changes on the map between the two stores, so both names hold the same crosspoints. The second name gives the list another row, but it gives the look nothing to distinguish.

LookForYesterday then expects marks at (10, 20) and (11, 21), no mark at (11, 22), and exactly source 20 for row 10 on the switcher. Suppose a double click lands on the wrong row, or typing "Yest" picks the wrong name, and "Evening" is recalled. The recall restores 10 to 20 and 11 to 21, and every one of these checks holds. The task is called a recall of yesterday's map, yet it only shows that some preset was recalled.

The remedy is to give each preset its own map. I want the maps to be data that both the preparation and the look read, because otherwise the numbers stand in two functions and can drift apart. A small Crosspoint struct and a Preset struct with a name and two crosspoints are enough, and kPresets lists them. "Evening" holds 10 on 21 and 11 on 20, and "Yesterday" keeps its present values of 10 on 20 and 11 on 21.

The row for the mouse needs care. RecallByMouse double-clicks row 1, while "Yesterday" is stored first today. The list is therefore probably sorted by name, but nothing in these lines proves it, and today a different order would go unnoticed. Once the maps differ, the order decides whether the mouse way passes, so I do not want to rest on a guess.

A third preset settles that. If I store "Evening", "Yesterday" and "Zero hour" in this order, "Yesterday" is the middle one by name, by time of storing, and by time in reverse. Its row is 1 in each of these orders, which is also its index in kPresets. One constant, kYesterday, can then serve both the double click and the look. Reading the row from the list would be the alternative, but RecallByMouse gets only a Hand, and Hand offers no way to read rows.

The third map is 10 on 22 and 11 on 20. It differs from yesterday's map at both outputs, as the evening map does. No preset puts one input on both outputs, and the inputs are 20, 21 and 22, which the task already uses. "Evening" and "Zero hour" share the crosspoint (11, 20). That does no harm, because the look only has to separate yesterday from the others.

The maps must also not leak into each other. The present look asks the switcher for source 20 "and no other", which suggests that an output can hold several sources, so a "make" may add a crosspoint instead of replacing one. I therefore break each preset's crosspoints after it is stored and before the next ones are made. This gives clean maps whether "make" adds or replaces. Connect and Disconnect pair the existing Change with a SeeMark, so the console has learned of every crosspoint before a store is clicked.

After the last preset is broken up, outputs 10 and 11 hold none of the stored crosspoints, and I connect 11 to 22 as today's map. The present preparation ends by checking that (10, 20) has no mark and that (11, 22) has one. Both checks survive: the first as part of disconnecting yesterday's crosspoints, the second as part of connecting kToday. A recall that does nothing still fails, because (10, 20) is empty.

I could leave the presets window open and change the map behind it. However, the window may take the map when it opens and not when the button is clicked, and these lines do not settle which. Closing it after each store and opening it again avoids the question, and RecallByMouse already opens it again after a close. The wait for the row count stays, with the expected count passed in, so each store is still seen in the list before anything else happens. This is all preparation, for which no step is counted, so the limits are not affected.

For the look, every crosspoint in kPresets is checked: yesterday's must show kCrosspoint, the others 0. Take a recall of "Evening" as the example. Today it restores (10, 20) and (11, 21) and passes. With different maps it restores (10, 21) and (11, 20). The loop meets "Evening" first and waits for mark 0 at (10, 21), where the mark is 1, so the task fails there and says what it waited for.

The switcher is asked about row 10 only, so a console that showed (11, 21) without sending it would pass. The same gap is wider in the undo task: LookForUndoneTake reads two console marks and asks the switcher nothing. If the console put its mark back to (12, 5) while the switcher stayed on input 7, the task would pass, although the operator's mistake would still be on the line.

I add SeeSwitched, which waits until the switcher has an output on one input and no longer on another. The row 10 check keeps its strict form, because there the answer must hold source 20 alone. For outputs 11 and 12 I ask only for the two inputs that the task moves between, because I have no proof that these outputs start without other sources. Sources therefore reads the numbers after " sources " into a set and ignores whatever separates them. If no answer comes, the set is empty, and SeeSwitched cannot hold, because it requires the wanted input to be present.

In the example where only the console undoes the take, the switcher's sources for output 12 are 7. The marks at (12, 5) and (12, 7) satisfy the present look. SeeSwitched with 5 and 7 finds 7 and misses 5, so the wait fails. TakeByMistake also asks for the reverse, 7 and no longer 5, before the operator begins. Without it, a take that never reached the switcher would leave source 5 in place, and the later check would pass without an undo.

These are tests themselves, so what they must pin down is their own strictness: a recall of either other preset, a recall that does nothing, and an undo that stays inside the console all have to fail. No existing check is dropped. The hands' movements are the same, since row 1 is still the row that is double-clicked. What still has to be confirmed on a run is that no later task counts on exactly two stored presets. I think that is unlikely, but a third name does appear in the list.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/desktop/tasks.h"
 
@@ -17,6 +21,32 @@
   // Cell(1, 9) is row 0, column 8.
   return {.object = "msfgXmap", .row = output - 1, .column = input - 1};
 }
+
+// An output and the input that it is connected to, from 1.
+struct Crosspoint {
+  int output;
+  int input;
+};
+
+// A map that is kept under a name.
+struct Preset {
+  const char* name;
+  Crosspoint holds[2];
+};
+
+// In the order in which they are stored.  No two maps are the same, so that the look can tell which
+// was recalled.
+constexpr Preset kPresets[] = {
+    {.name = "Evening", .holds = {{10, 21}, {11, 20}}},
+    {.name = "Yesterday", .holds = {{10, 20}, {11, 21}}},
+    {.name = "Zero hour", .holds = {{10, 22}, {11, 20}}},
+};
+
+// Second by name and second by time: the index above is also the row of the list.
+constexpr int kYesterday = 1;
+
+// What is connected when the recall begins; none of the presets has it.
+constexpr Crosspoint kToday = {11, 22};
 
 void SeeMark(Scene& scene, int output, int input, int mark) {
   scene.Operator().Until("output " + std::to_string(output) + ", input " + std::to_string(input) +
@@ -29,6 +59,41 @@
   scene.Switcher(command);
   // Until the switcher sends the row, the console does not learn of the change.
   scene.Switcher("send-row " + std::to_string(output));
+}
+
+void Connect(Scene& scene, const Crosspoint& at) {
+  Change(scene, "make " + std::to_string(at.output) + " " + std::to_string(at.input), at.output);
+  SeeMark(scene, at.output, at.input, kCrosspoint);
+}
+
+void Disconnect(Scene& scene, const Crosspoint& at) {
+  Change(scene, "break " + std::to_string(at.output) + " " + std::to_string(at.input), at.output);
+  SeeMark(scene, at.output, at.input, 0);
+}
+
+// The sources that the switcher itself has for an output; none when it does not answer.
+std::set<int> Sources(Scene& scene, int output) {
+  constexpr std::string_view kBefore = " sources ";
+  const std::string row = scene.Switcher("row " + std::to_string(output));
+  const std::size_t start = row.rfind(kBefore);
+  if (start == std::string::npos) return {};
+  std::string list = row.substr(start + kBefore.size());
+  // Only the numbers count, not what stands between them.
+  std::ranges::replace_if(list, [](char c) { return c < '0' || c > '9'; }, ' ');
+  std::istringstream numbers(list);
+  std::set<int> sources;
+  for (int source = 0; numbers >> source;) sources.insert(source);
+  return sources;
+}
+
+// The marks are what the console believes; this is what the switcher does.
+void SeeSwitched(Scene& scene, int output, int input, int former) {
+  scene.Operator().Until("the switcher has output " + std::to_string(output) + " on input " +
+                             std::to_string(input) + ", no longer on " + std::to_string(former),
+                         [&] {
+                           const std::set<int> sources = Sources(scene, output);
+                           return sources.contains(input) && !sources.contains(former);
+                         });
 }
 
 // The keyboard way then starts from a known cell.
@@ -72,39 +137,36 @@
   return true;
 }
 
-// Yesterday's map is kept, and everything is another today.
-void StoreYesterday(Scene& scene) {
-  Change(scene, "make 10 20", 10);
-  Change(scene, "make 11 21", 11);
-  SeeMark(scene, 11, 21, kCrosspoint);
+// Keeps the map as it is now; the list has so many rows afterwards.
+void Keep(Scene& scene, const char* name, std::size_t rows) {
   test::ConsoleProcess& console = scene.Console();
   console.Trigger("aidPresets");
   scene.Operator().See("frmPresets");
-  // Waiting for as many rows as were kept keeps the second store from starting before the first is
-  // written.
+  console.Set("txtPresetName", "text", QLatin1String(name));
+  console.Click("cmdStorePreset");
+  // Written behind the window, which then shows the name of what is kept.
+  scene.Operator().Until(std::string(name) + " is kept",
+                         [&] { return console.Rows("lstPresets").size() == rows; });
+  console.Click("aidClosePresets");
+}
+
+// Yesterday's map is kept between two others, and everything is another today.
+void StoreYesterday(Scene& scene) {
   std::size_t kept = 0;
-  for (const char* const name : {"Yesterday", "Evening"}) {
-    console.Set("txtPresetName", "text", QLatin1String(name));
-    console.Click("cmdStorePreset");
-    ++kept;
-    // Written behind the window, which then shows the name of what is kept.
-    scene.Operator().Until(std::string(name) + " is kept",
-                           [&] { return console.Rows("lstPresets").size() == kept; });
+  for (const Preset& preset : kPresets) {
+    for (const Crosspoint& at : preset.holds) Connect(scene, at);
+    Keep(scene, preset.name, ++kept);
+    // Nothing of it may get into the next map, or be left for the recall to find.
+    for (const Crosspoint& at : preset.holds) Disconnect(scene, at);
   }
-  console.Click("aidClosePresets");
-  // The map is then changed away from what was kept, so the recall has something to restore.
-  Change(scene, "break 10 20", 10);
-  Change(scene, "make 11 22", 11);
-  SeeMark(scene, 10, 20, 0);
-  SeeMark(scene, 11, 22, kCrosspoint);
+  Connect(scene, kToday);
 }
 
 void RecallByMouse(Hand& hand) {
   hand.Click({.object = "ID_File"});
   hand.Click({.object = "aidPresets"});
   hand.See("frmPresets");
-  // Row 1 is the second row of the list.
-  hand.DoubleClick({.object = "lstPresets", .row = 1});
+  hand.DoubleClick({.object = "lstPresets", .row = kYesterday});
   hand.See("frmRecall");
   hand.Click({.object = "cmdOkRecall"});
 }
@@ -122,21 +184,26 @@
 }
 
 void LookForYesterday(Scene& scene) {
-  SeeMark(scene, 10, 20, kCrosspoint);
-  SeeMark(scene, 11, 21, kCrosspoint);
-  SeeMark(scene, 11, 22, 0);
+  // What the other presets hold shows that one of them was recalled instead.
+  for (const Preset& preset : kPresets) {
+    const int mark = &preset == &kPresets[kYesterday] ? kCrosspoint : 0;
+    for (const Crosspoint& at : preset.holds) SeeMark(scene, at.output, at.input, mark);
+  }
+  SeeMark(scene, kToday.output, kToday.input, 0);
   // The switcher's row 10 must end with " sources 20" and hold no other source.
   scene.Operator().Until("the switcher has the crosspoint, and no other",
                          [&] { return scene.Switcher("row 10").ends_with(" sources 20"); });
+  SeeSwitched(scene, 11, 21, kToday.input);
 }
 
 void TakeByMistake(Scene& scene) {
-  Change(scene, "make 12 5", 12);
-  SeeMark(scene, 12, 5, kCrosspoint);
+  Connect(scene, {12, 5});
   // The take moves output 12 from input 5 to 7, the mistake the task undoes.
   scene.Console().Use("ID_Take", 12, 7);
   SeeMark(scene, 12, 7, kCrosspoint);
   SeeMark(scene, 12, 5, 0);
+  // Had the take not reached the switcher, there would be nothing to undo there.
+  SeeSwitched(scene, 12, 7, 5);
 }
 
 void UndoTakeByMouse(Hand& hand) {
@@ -154,6 +221,7 @@
 void LookForUndoneTake(Scene& scene) {
   SeeMark(scene, 12, 5, kCrosspoint);
   SeeMark(scene, 12, 7, 0);
+  SeeSwitched(scene, 12, 5, 7);
 }
 
 // mostByMouse and mostByKeyboard are the limits each way must keep to; aim is only printed, and a
